The test AnyButtonClosesItsScreenAndOkCountsAsTrue promises more than it checks. It clicks only the OK button and then looks only at the screen's state. A screen that ignored other buttons, or closed with the wrong result for OK, would still pass. The test should hold the screen to both halves of its name, because game dialogs depend on that result.

The present test opens one non-modal screen, makes a single Button named okButton inside it, calls OnButtonClick and expects kScreenClosed. That state says nothing about the bool that Close receives. "Any button" is equally unproven, since no button with another name is ever clicked. Both claims in the test's name can therefore be broken without a failure.

The result is hard to observe because Screen does not store it: Close takes it as a parameter, and the OnClosed hook has no argument. Checking IsOkButton on the button would only test the name comparison, not what the screen does with it. Close is virtual, however, so a derived screen can record the argument and then call Screen::Close. That leaves the real closing path in place, and the existing check on kScreenClosed keeps its meaning. I prefer this to a class that swallows the call, because such a class could no longer show that the screen closes.

The manager creates screens by class name, so the recording class needs its own class record. TARN_DECLARE_CLASS and TARN_IMPLEMENT_INSTANCE_CLASS provide one, and the Lua registration may be null according to RInstanceClass. Calling new on the class directly would avoid the registration, but the screen would then sit outside the manager's tree and stack, which is not how game screens live. With the record, CreateScreenOfClass builds it in the same way as any other derived screen.

The test then runs three rows: okButton expects true, while cancelButton and otherButton expect false. The last row matters because otherButton is neither of the two special names, so it stands for an ordinary button. Suppose OnButtonClick always passed false. Today the okButton click still ends in kScreenClosed and the test passes; with the recorder, results holds false where true is expected, and the okButton row fails. Suppose instead that only okButton closed the screen. Today that also passes, whereas the cancelButton row would find an empty results and a screen that is not closed.

Each row creates a new screen under the name "a". The manager lets a screen on its way out give up its name, so the closed screen of the previous row does not get in the way. I compare the whole results vector and not just its last value, which also pins down that one click makes exactly one Close call. The state and the results are read directly after the click, before another Frame can delete the screen. The listener check stays and now applies to all three buttons, and a trace with the button name identifies a failing row. I expect Screen::OnButtonClick to pass IsOkButton straight to Close, which is probably so given the two declarations and the test's own name.

@@ -47,6 +47,22 @@
     machine.SetState(3);
     EXPECT_EQ(machine.log, (std::vector<std::string>{"exit 3", "enter 3"}));
 }
+
+// Keeps the result of every Close call and then closes as any screen does.
+class ResultScreen : public Screen {
+    TARN_DECLARE_CLASS(ResultScreen)
+
+public:
+    std::vector<bool> results;
+
+    void Close(bool result) override {
+        results.push_back(result);
+        Screen::Close(result);
+    }
+};
+
+// The record lets the manager create the class by name; it has no Lua class of its own.
+TARN_IMPLEMENT_INSTANCE_CLASS(ResultScreen, Screen, u"ResultScreen", nullptr)
 
 class ScreenTest : public WidgetTest {
 protected:
@@ -301,15 +317,26 @@
 }
 
 TEST_F(ScreenTest, AnyButtonClosesItsScreenAndOkCountsAsTrue) {
-    Screen* dialog = Open("a", false);
-    Button* ok = Make<Button>(*dialog, "three", "okButton");
-    Frame();
-    Frame();
-    // The screen is itself the container, so a button made inside it reports to it without
-    // SetListener.
-    EXPECT_EQ(ok->GetListener(), static_cast<ButtonListener*>(dialog));
-    dialog->OnButtonClick(ok);
-    EXPECT_EQ(dialog->GetState(), kScreenClosed);
+    const struct {
+        const char* button;
+        bool result;
+    } rows[] = {{"okButton", true}, {"cancelButton", false}, {"otherButton", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        ResultScreen* dialog = DynamicCast<ResultScreen>(
+            screens.CreateScreenOfClass(u"dialog", "ResultScreen", u"a", true, false).Get());
+        ASSERT_NE(dialog, nullptr);
+        Button* button = Make<Button>(*dialog, "three", row.button);
+        Frame();
+        Frame();
+        // The screen is itself the container, so a button made inside it reports to it without
+        // SetListener.
+        EXPECT_EQ(button->GetListener(), static_cast<ButtonListener*>(dialog));
+        dialog->OnButtonClick(button);
+        EXPECT_EQ(dialog->GetState(), kScreenClosed);
+        // One click closes once, and only the OK button gives true.
+        EXPECT_EQ(dialog->results, std::vector<bool>{row.result});
+    }
 }
 
 TEST_F(ScreenTest, EnterPressesTheOkButtonOnlyOnTheActiveTopScreen) {
